The check that sorts the race list by every column runs only with the default search, which lists central races alone. Its expected order is always computed, from a key table kept in the test itself. We also want those orders checked when local races are listed and when the search is narrowed by dates. A few orders should be stated outright as race letters, including Nulls at either end and a tie settled inside a group of number columns. Otherwise a sort that loses the search conditions, or a mistake shared by table and list, could go unnoticed. The program itself stays as it is.

The core of this test is a comparison between two sorts. The list is re-opened with the text from RaceListSortOrder, and Expected reads the same races back and sorts them in memory by the keys from KeysOf. The comparison is sound, but it is made over one set of races, because the test builds a default RaceCriteria and sets nothing on it except the layout.

That restriction is also fixed inside Expected. It skips any race whose venue is above 10, on the grounds that the default criteria list central races only. The helper therefore cannot describe a list that includes local races, nor one that leaves out some of the central races. Before I can try another search, Expected has to be told which races are listed.

Two situations matter to a user and are missing here. The first is a search with centralOnly switched off, where a race at racecourse 30 takes part in every order. The second is a search with date boxes filled. Snapshot::reopen is documented as running the same query again with another ORDER BY, so the bound values have to survive every re-sort. The default search probably binds little or nothing, so it says hardly anything about that.

There is a second weakness in how the expectation is formed. Both sides rest on somebody's list of keys, one in the program and one in the test. If the same wrong field stands in both, the two sorts agree and the test passes. A handful of orders written as plain letters breaks that dependence, because they follow from the fixture's values and not from the table.

For the set of races I pass Expected a string of letters. A boolean for central or not would be the smaller step from the present venue test, but it could not describe a list narrowed by dates. Repeating the date condition inside Expected would be worse, since the test would then carry its own copy of the search logic. With letters, the filter is just listed.contains(letter), and each test states which races it means.

The same letters do a second job. CheckEveryColumn compares the freshly opened list with them before any sorting, so they must stand in the first order, which is by date. I make that an ASSERT_EQ, because if the search finds the wrong races, every later comparison fails for the same reason and buries the cause.

The loop over layouts, columns and directions stays where it is and becomes the body of CheckEveryColumn, a member of the fixture class that takes the criteria by value and sets the layout on its copy. The check that a column has a non-empty order stays in that loop, and so does the check after it that the first number past the last column has none. The existing test name EveryColumnSortsByItsTableBothWays remains, now as a call with default criteria and the letters "abcdegh".

Race f shows the difference for the wider search. Under the present lines its venue is 30, so Expected drops it, and a list opened with centralOnly off would be compared with seven letters instead of eight. Under the new lines the test passes "abcdefgh", so f is read back and sorted with the others in each column. As f has neither weather nor going, it also joins g as a second race with Null in those fields, and the date then has to settle their order.

For the narrowed search I choose the years 2000 to 2001 through the year boxes and the range switch. Together with the central restriction this leaves a to e: g and h fall in 2002, and f is a local race. If a re-sort dropped the bound dates, the query would fail or return other races, and either result would differ from an expected string built from "abcde" alone. I avoid a range that ends exactly on a central race's day, because the limits of date boxes are a different subject from sorting.

The distance column of the Details layout is a plain example of a written order. The values run from 1000 for h to 3200 for d, and the seven central races all differ, so ascending gives "haebgcd" and descending is the exact reverse, "dcgbeah". Today this order is only ever checked against the computed one. With the letters written out, column 13 must really follow distance, whatever the test's table says.

Weather is the more telling example, since it has both a Null and ties. Race g has no weather, a, d and e have 1, b and h have 2, and c has 3. Ascending gives "gadebhc" and descending gives "cbhadeg". The second string is not the reverse of the first: the blocks change places, while b stays before h and a, d, e keep their date order. That pins the rule that only the first key turns round, and that a Null moves to the end when descending.

I add one column from each of the other two layouts for the same reason. The win payout in column 15 of Payouts has seven different values, with g lowest because it has no payout. The first placed number in column 7 of Numbers also differs for every race. In both cases g comes first whether the missing result is stored as 0 or as Null, so the expectation does not depend on how the fixture stores it.

The groups of number columns need a case where a later number of the group decides. In column 11, races b and d both start with 1, and their second numbers are 3 and 2, so d has to come before b although b is earlier by date. I run this on the narrowed list, because e and g both lack these numbers, and their mutual order could depend on storage. With a to e only, the results are "edbac" ascending and "cadbe" descending, and the pair d, b keeps its order in both directions.

CheckColumn opens a list of its own for each written case, which costs a few more queries on an eight-race database. In return, each case stands alone and its failure message names the layout, the column and the direction. None of this asks anything new of the program: the expectations follow from the fixture's values and from the ordering rules the existing test already relies on, so a failure would point to a real change in the list's orders.

@@ -1,6 +1,7 @@
 // The race list's orders: every column of every layout sorts the listed races by its sort
-// table, ascending and descending, with ties in date, racecourse and race order; and the
-// layouts and grid rows that a RaceListKind gives.
+// table, ascending and descending, with ties in date, racecourse and race order, for the
+// central races, with the local ones and in a list narrowed by dates; some orders written out
+// by hand; and the layouts and grid rows that a RaceListKind gives.
 
 #include "search_db.h"
 
@@ -73,17 +74,16 @@
 // difference shows which races changed places.
 class RaceListOrder : public SearchDb {
 protected:
-    // The fixture's central races in the order the keys give, by letter.
-    QString Expected(const QStringList& keys, bool descending) {
+    // The listed races, given by their letters, in the order the keys give.
+    QString Expected(const QString& listed, const QStringList& keys, bool descending) {
         struct Row {
             QString letter;
             std::vector<QVariant> values;
         };
         std::vector<Row> rows;
         for (const auto& [letter, race] : Races()) {
-            // Racecourse codes above 10 are the local ones here. The default criteria list central
-            // races only, and the expected order must leave out the same rows.
-            if (race.venue > 10) continue;
+            // The expected order must leave out the same races as the criteria do.
+            if (!listed.contains(letter)) continue;
             // The values are read from the table rather than from the RaceRow, so Nulls and stored
             // types are those that the list sorts.
             auto q = core::RaceDb->query(
@@ -109,17 +109,45 @@
         for (const Row& r : rows) letters += r.letter;
         return letters;
     }
+
+    // The central races of 2000 and 2001, a to e: g and h are later, f is a local one.
+    static RaceCriteria TwoYears() {
+        RaceCriteria c;
+        c.year = QStringLiteral("2000");
+        c.dateRange = true;
+        c.year2 = QStringLiteral("2001");
+        return c;
+    }
+
+    // Sorts the list of the criteria by one column and compares it with letters written out by
+    // hand, so that a mistake made both in the sort table above and in the list does not pass.
+    void CheckColumn(const RaceCriteria& c, int column, const char* ascending,
+                     const char* descending) {
+        RaceListFill list = OpenRaceList(
+            std::get<RaceListQuery>(BuildRaceQuery(c, SharedCursorCodes())), Connect());
+        list.rows->reopen(RaceListSortOrder(c.layout, column, false));
+        EXPECT_EQ(Letters(*list.rows), QString::fromLatin1(ascending))
+            << "layout " << int(c.layout) << " column " << column << " ascending";
+        list.rows->reopen(RaceListSortOrder(c.layout, column, true));
+        EXPECT_EQ(Letters(*list.rows), QString::fromLatin1(descending))
+            << "layout " << int(c.layout) << " column " << column << " descending";
+    }
+
+    void CheckEveryColumn(RaceCriteria c, const QString& listed);
 };
 
-TEST_F(RaceListOrder, EveryColumnSortsByItsTableBothWays) {
+// Sorts the list of the criteria by every column of every layout, both ways. The letters name
+// the races that the criteria find, in the first order.
+void RaceListOrder::CheckEveryColumn(RaceCriteria c, const QString& listed) {
     for (const RaceListLayout layout :
          {RaceListLayout::Details, RaceListLayout::Payouts, RaceListLayout::Numbers}) {
-        RaceCriteria c;
         c.layout = layout;
         // One list per layout serves all its columns and both directions, so every order is also
         // tried on a cursor that was re-opened before.
         RaceListFill list = OpenRaceList(
             std::get<RaceListQuery>(BuildRaceQuery(c, SharedCursorCodes())), Connect());
+        // With other races in the list, no order below could match.
+        ASSERT_EQ(Letters(*list.rows), listed) << "layout " << int(layout);
         const int columns = int(RaceListColumns(layout).size());
         for (int column = 0; column < columns; ++column) {
             for (const bool descending : {false, true}) {
@@ -128,7 +156,7 @@
                 // would prove nothing.
                 ASSERT_FALSE(order.isEmpty()) << int(layout) << " " << column;
                 list.rows->reopen(order);
-                EXPECT_EQ(Letters(*list.rows), Expected(KeysOf(layout, column), descending))
+                EXPECT_EQ(Letters(*list.rows), Expected(listed, KeysOf(layout, column), descending))
                     << "layout " << int(layout) << " column " << column << " desc " << descending;
                 EXPECT_EQ(list.rows->position(), 0);
             }
@@ -136,6 +164,43 @@
         // The first number past the last column has no order.
         EXPECT_TRUE(RaceListSortOrder(layout, columns, false).isEmpty());
     }
+}
+
+TEST_F(RaceListOrder, EveryColumnSortsByItsTableBothWays) {
+    CheckEveryColumn(RaceCriteria{}, QStringLiteral("abcdegh"));
+}
+
+TEST_F(RaceListOrder, EveryColumnSortsWithLocalRaces) {
+    RaceCriteria c;
+    c.centralOnly = false;
+    CheckEveryColumn(c, QStringLiteral("abcdefgh"));
+}
+
+// The dates are bound values, which every new order has to run with again.
+TEST_F(RaceListOrder, EveryColumnSortsANarrowedList) {
+    CheckEveryColumn(TwoYears(), QStringLiteral("abcde"));
+}
+
+TEST_F(RaceListOrder, ColumnsGiveTheOrdersWrittenOutByHand) {
+    RaceCriteria c;
+    // 距離: h 1000, a 1200, e 1400, b 1800, g 2000, c 3000, d 3200.
+    CheckColumn(c, 13, "haebgcd", "dcgbeah");
+    // 天候: g Null, then a, d and e 1, b and h 2, c 3; ties stay in date order both ways.
+    CheckColumn(c, 17, "gadebhc", "cbhadeg");
+    c.layout = RaceListLayout::Payouts;
+    // 単勝1: g none, h 110, d 250, a 300, c 980, b 1200, e 5000.
+    CheckColumn(c, 15, "ghdacbe", "ebcadhg");
+    c.layout = RaceListLayout::Numbers;
+    // 複勝馬番1: g none, b 1, c 2, a 3, e 5, d 7, h 9.
+    CheckColumn(c, 7, "gbcaedh", "hdeacbg");
+}
+
+TEST_F(RaceListOrder, NumberGroupBreaksTiesBeforeTheDate) {
+    RaceCriteria c = TwoYears();
+    c.layout = RaceListLayout::Numbers;
+    // 人気出目1: e none, b and d 1, a 2, c 5. 人気出目2 is 3 for b and 2 for d, so d comes
+    // before the earlier b, also when the first key runs descending.
+    CheckColumn(c, 11, "edbac", "cadbe");
 }
 
 TEST_F(RaceListOrder, VenueColumnSortsByCodeNotName) {
